The staging tests check the Western subtitle conversion on only a few sample high bytes, so a wrong mapping for another byte would go unnoticed. Cover every byte from 0x80 to 0xFF, and make a failed iconv run fail the test itself, since iconv supplies the expected text.

The Western cases rest on two short texts. `western` contains the high bytes 0x93, 0xE9, 0x94, 0x80, 0x96 and 0xEF, and `undefinedInWindows` contains 0x81 and 0xDF. The other high bytes are never staged as Western text, so a slip in the mapping of 0x8A or 0x9F, for example, would pass. The range 0x80 to 0x9F matters most, because that is where Windows-1252 differs from ISO 8859-1.

Windows-1252 leaves five bytes without a character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The remaining 123 high bytes can share one text, which is compared with iconv reading WINDOWS-1252. That text cannot pass as UTF-8, because 0x80 follows the ASCII cue as a lone continuation byte. Each undefined byte gets a text of its own, compared with ISO-8859-1, so that no byte can hide behind another one. I keep only 0xDF beside it, which means the same character in both encodings. The case therefore pins how the undefined byte is converted and makes no claim about mixing it with bytes such as 0x93.

Writing the expected characters out in a table would duplicate the mapping, and the helper already uses iconv as the reference. That helper returns `standardOutput` without looking at the exit code, however. If iconv rejects its input, the helper hands back whatever was written so far, and the comparison then blames the staging code. With inputs chosen to sit on the edge of what an encoding defines, the helper should expect `ok()` and show iconv's error text.

For example, 0x8A is not staged at all today; with the wider text it must come out as the bytes C5 A0. A text with 0x8D must yield C2 8D for that byte, and its failure message carries the byte's number, 141. The existing comparisons keep their inputs and expected encodings. Those inputs are valid in the encodings they name, so the exit code check should hold for them too.

@@ -67,7 +67,9 @@
     {
         TemporaryFolder scratch;
         const QString input = scratch.write(u"in"_s, bytes);
-        return runProcess(u"iconv"_s, {u"-f"_s, from, u"-t"_s, u"UTF-8"_s, input}).standardOutput;
+        const ProcessResult result = runProcess(u"iconv"_s, {u"-f"_s, from, u"-t"_s, u"UTF-8"_s, input});
+        EXPECT_TRUE(result.ok()) << result.standardError.toStdString();
+        return result.standardOutput;
     }
 
     const QUuid job = QUuid::createUuid();
@@ -79,6 +81,12 @@
     const QByteArray cue = "1\r\n00:00:01,000 --> 00:00:02,000\r\n";
     const QByteArray western = cue + "\x93" "Caf\xE9\x94 costs 5 \x80 \x96 na\xEFve\r\n";
     const QByteArray undefinedInWindows = cue + "\x81 Stra\xDF" "e\r\n"; // 0x81 has no Windows-1252 character
+    const QByteArray undefinedBytes = "\x81\x8D\x8F\x90\x9D"; // every byte without a Windows-1252 character
+    QByteArray everyDefinedByte = cue; // the other bytes from 0x80 on, in one text
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        if (!undefinedBytes.contains(char(byte)))
+            everyDefinedByte.append(char(byte));
+    }
     const QByteArray utf8 = cue + "\xE2\x80\x9C" "Caf\xC3\xA9\xE2\x80\x9D\r\n";
     const QByteArray utf8BOM = "\xEF\xBB\xBF" + utf8;
     const QByteArray utf16 = QByteArray("\xFF\xFE", 2) +
@@ -88,6 +96,11 @@
     EXPECT_EQ(std::get<QByteArray>(stage(western)), iconv(western, u"WINDOWS-1252"_s));
     EXPECT_GT(std::get<QByteArray>(stage(western)).size(), western.size());
     EXPECT_EQ(std::get<QByteArray>(stage(undefinedInWindows)), iconv(undefinedInWindows, u"ISO-8859-1"_s));
+    EXPECT_EQ(std::get<QByteArray>(stage(everyDefinedByte)), iconv(everyDefinedByte, u"WINDOWS-1252"_s));
+    for (const char byte : undefinedBytes) {
+        const QByteArray text = cue + byte + " Stra\xDF" "e\r\n";
+        EXPECT_EQ(std::get<QByteArray>(stage(text)), iconv(text, u"ISO-8859-1"_s)) << int(uchar(byte));
+    }
     for (const QByteArray& unchanged : {utf8, utf8BOM, utf16, utf16BigEndian})
         EXPECT_EQ(std::get<QByteArray>(stage(unchanged)), unchanged);
 }
